The program-level close test waits badly when the program fails early. If the program dies at startup, the wait for the first arm still runs its full 15 seconds for each signal, although the outcome is already settled. If it arms and then dies, the test carries on and sends the signal to a process that is gone. The modal dialog test also leaves its 5 second timeout pending after it passes, so it can fire in a later test's wait. Waits and timeouts here should end once their outcome is known, with a test covering the early exit.

The slow part of this test file is waiting, so that is where I look for time. The program test starts the built program and then polls with QTRY_VERIFY_WITH_TIMEOUT until the calls file contains "armed", with a limit of 15000 ms. On a healthy run this ends soon after the first arm. The condition looks only at the file, however, and never at the QProcess. A program that exits during startup will never write "armed", yet the loop goes on opening and reading the file until the limit runs out.

That cost is paid per data row. The rows come from AddSignalRows, probably one for each of SIGTERM, SIGINT and SIGHUP, the signals that CloseSignals handles. A program that is broken at startup would then take about 45 seconds to report something that was settled almost at once. Lowering the limit is the obvious shortcut, but it would make a slow machine fail a healthy program. I keep 15000 ms and add the end of the program as a second way out of the wait.

I put this into a helper, WaitForCall, built on QTest::qWaitFor. Its predicate is true when the program is in QProcess::NotRunning or when the file contains the call. The wait processes events, which QProcess needs in order to notice that its child has ended. After the wait the helper reads the file once more instead of trusting the predicate, because the program may write the call and exit between two polls. It therefore returns true only when the call is really recorded, and false for an early exit or a timeout. Putting both conditions into the QTRY macro would also stop early, but it would then need a second check to tell the two outcomes apart, and a separate test could not exercise it.

Take a program that exits with an error after 200 ms and records nothing. Under the present lines ReadAll returns an empty array on every poll, and the check fails after 15000 ms. With the helper, the state becomes NotRunning shortly after 200 ms, the last read finds no "armed", and the row fails there. For a program that writes "armed" after two seconds and keeps running, both versions go on to the next check at about two seconds.

The other case is a program that arms and then dies before the signal is sent. The helper rightly returns true, since the call is in the file. The test then reaches ::kill with program.processId(), which is 0 once QProcess has seen the end, and kill with pid 0 signals the whole process group of the caller, including the test itself. The present lines have the same hole. I compare program.state() with QProcess::Running right after the wait. No events are processed between that comparison and the kill, so the process id stays valid as far as QProcess knows.

The dialog test has the opposite problem: its timeout lives too long. QTimer::singleShot(5000, ...) is not tied to the function, so when QCoreApplication::exec() returns promptly the timer is still pending. If a later test is still spinning events when the 5000 ms are up, the lambda writes to timedOut through a reference to a local that no longer exists, and it calls QCoreApplication::exit(1) in the middle of an unrelated wait. A local QTimer with the same interval and the same lambda solves this, because its destructor stops it when the function returns. While the main loop runs, it behaves exactly as before.

The early exit deserves its own test, because a healthy program never takes that path. I start the standard command true, which exits at once, and wait for "armed" in a file that does not exist. The helper must return false, the process must be NotRunning, and the elapsed time must be below the limit. The last check is the one that matters, since a helper that ignored the process would also return false, only 15 seconds later. Comparing against the limit, and not against a tight figure, keeps a loaded machine from failing it.

I leave the rest of the program test as it is. The check that "endqva" is absent before the signal, the result of kill and the 10000 ms limit on waitForFinished all keep their meaning, and waitForFinished already returns as soon as the process ends. The limit becomes a named constant because both the helper and the new test need it. The only new header is QElapsedTimer, and everything else comes from Qt classes already used here.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long the started program has to record its first arm.
+constexpr int kArmTimeoutMs = 15000;
+
+// Waits until `call` is among the library calls recorded at `path`. A program that has ended
+// records nothing more, so its end finishes the wait too.
+bool WaitForCall(const QProcess& program, const QString& path, const QByteArray& call) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || ReadAll(path).contains(call); },
+        kArmTimeoutMs);
+    // Read again: the call may have been recorded just before the program ended.
+    return settled && ReadAll(path).contains(call);
 }
 
 } // namespace
@@ -76,11 +90,14 @@
             dialogResult = dialog.exec();
             dialogShownAfter = dialog.isVisible();
         });
-        // Only reached when the main loop did not end.
-        QTimer::singleShot(5000, [&] {
+        // Fires only when the main loop did not end; being local, it cannot fire in a later test.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
+        watchdog.start(5000);
         const int loopResult = QCoreApplication::exec();
         QVERIFY(!timedOut);
         QCOMPARE(loopResult, 0);
@@ -88,6 +105,19 @@
         QCOMPARE(dialogResult, int(QDialog::Rejected));
         QCOMPARE(rejections, 1);
         QVERIFY(!dialogShownAfter);
+    }
+
+    void waitForCallStopsWhenTheProgramEnds() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess program;
+        program.start(QStringLiteral("true"), {}); // ends at once and records nothing
+        QVERIFY(program.waitForStarted(5000));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!WaitForCall(program, home.filePath(QStringLiteral("calls")), "armed"));
+        QVERIFY2(elapsed.elapsed() < kArmTimeoutMs, "the wait outlasted the program");
+        QCOMPARE(program.state(), QProcess::NotRunning);
     }
 
     void programEndsCleanlyOnSignal_data() { AddSignalRows(); }
@@ -111,7 +141,9 @@
         program.start(QStringLiteral(QUIVEX_PROGRAM), {});
         QVERIFY(program.waitForStarted(5000));
         // The first arm comes from the acquisition timer, so the event loop is running.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(calls).contains("armed"), 15000);
+        QVERIFY2(WaitForCall(program, calls, "armed"), "the program did not record its first arm");
+        // Once the program has ended its id is 0, and kill() would signal this test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!ReadAll(calls).contains("endqva"));
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY2(program.waitForFinished(10000), "the program did not end on the signal");
